The TitleIndex constructor sorts an entry for every titled inventory row, by hash, folded text and row, only to bring equal titles together. It needs no order among different titles. It also enlarges m_words again for every distinct title, so the block may be moved several times while it fills. For a large inventory this is avoidable work before the first record is looked up. Please have the index built without sorting the inventory, and with m_words sized once. Look-ups must give what they give today: the same rows for each title, from top to bottom.

The constructor reads the "Item" cell of each inventory row, folds and hashes it, and keeps an Entry with the hash, the offset of the folded text in texts, its size and the row. It then sorts all entries by hash, then by folded bytes, then by row. After that it walks the sorted entries, takes each run with equal hash and equal text as one group, and writes that group into m_words with a slot pointing at it.

The sort does more than the index needs. The grouping loop only relies on equal titles being adjacent and on rows rising inside a group. Nothing uses the order between different titles, because a slot finds its group through the hash and not through the group's position. So the constructor does n log n comparisons to get a property that a hash table provides directly, and it has that hash table at hand in m_slots.

The comparisons are not all cheap either. Two entries with different hashes are settled by one integer comparison, but two rows with the same title always go on to a byte comparison, and then to the row. An inventory with several records per title, for example one "Regular" and one "Store" listing of the same item, therefore compares the same folded bytes repeatedly as the sort proceeds.

The second cost is m_words. Each group calls resize for its own words, so the vector learns its final size only at the last group. The standard library probably grows it geometrically, so this is not quadratic, but the contents are still copied at several points and the capacity may end up larger than needed. The final size is known as soon as the groups are known.

I let the slots do the grouping. The entries are already in rising row order, because the reading loop goes from row 1 downwards. I take them in that order and probe m_slots from the low bits of the hash. If a slot has the same tag and its group's first entry has the same folded text, the entry joins that group. If the probe reaches a free slot, the entry starts a new group there. This is the stepping that the existing comment ascribes to rowsOf, so a look-up that starts from the same hash reaches the same slot.

While this runs, a slot's at cannot yet be a word offset, because a group's length depends on rows that come later. For that time it holds the group's place in groups, and the layout loop replaces it with the offset. Each Group remembers its slot, so this second step needs no probing. kFree keeps its meaning throughout, since a group number near 0xFFFFFFFF is out of reach for a row count held in an int.

I considered filling an std::unordered_map from the folded text to a vector of rows. It would remove the sort as well, but it would allocate a node and a row vector per title, and the slots would still have to be built afterwards. I also considered sorting by hash alone with a stable sort. That keeps the n log n cost, and it breaks the grouping when two different titles share a hash, which is the case the present comment warns about.

Hash collisions stay correct in the new form. Two titles with the same tag but different bytes fail the text comparison, so the probe moves on and the second title gets a slot and a group of its own. Comparing the tag instead of the whole hash is enough, because the bytes decide in the end. Which of two colliding titles comes first in the probe sequence can differ from today, but a look-up that compares the text finds the right one in either order.

The row order inside a group needs care, because the sort guaranteed it through its last comparison. Now it follows from the order of entries: the last loop goes through them once and writes each row at its group's next word, then advances next. Rows therefore rise inside every group without any comparison.

The size of m_words is counted during grouping. The counter words starts at entries.size(), one word per row, and every new group adds two words for the title size and row count plus the words for its text, rounded up to whole words. The layout loop advances at by the same amounts, so it ends exactly at the size given to resize. If no row has a title, the count is 0 and m_words stays empty, as it does today.

Take three rows: "Blue Vase" in row 1, "Red Cup" in row 2 and "BLUE VASE" in row 3. They fold to "blue vase" (9 bytes), "red cup" (7 bytes) and "blue vase" again. Under the present lines the three entries are sorted by hash, and the two groups come out in whichever order their hashes have. The "blue vase" group takes 2 + 2 + 3 = 7 words and the "red cup" group takes 2 + 1 + 2 = 5, so m_words grows in two steps to 12.

Under the new lines, row 1 starts group 0, row 2 starts group 1, and row 3 finds group 0 by tag and text. The counter goes from 3 to 8 to 12, and m_words gets its 12 words at once. Group 0 lies at word 0 with rows 1 and 3 in words 2 and 3, and group 1 lies at word 7 with row 2 in word 9. A look-up of "blue vase" gives rows 1 and 3, and one of "red cup" gives row 2, just as before.

The table keeps its size, because m_slots is still assigned from entries.size() and the probe lengths depend on that. The extra group number in Entry is a 32-bit field next to the int row, so on the usual 64-bit platforms it fills what was padding and the entry does not grow. The groups vector is new temporary memory, but it has one element per distinct title and is gone when the constructor returns. The comment at the top of the file mentions sorting, so it has to be reworded too.

A test should pin down what callers can observe: a title on several non-adjacent rows in mixed letter case gives all of them in rising order, titles between them give only their own rows, and an unknown title gives none. It should also cover a title with the Kelvin sign beside its plain "k" form, because those two take different paths through the folding and must still join one group. A larger inventory with many repeated titles, checked against a plain row-by-row comparison, would exercise the probing beyond the minimum of 64 slots.

@@ -1,7 +1,7 @@
 /*
  * Builds the lookup tables that the stock update reads records against. The TitleIndex constructor
- * folds and hashes the inventory's titles, sorts them so that equal ones lie together, then packs
- * each group into m_words and points a hash slot at it; rowsOf later repeats the same folding,
+ * folds and hashes the inventory's titles, gathers the rows of equal ones through the hash slots,
+ * then packs each group into m_words and points its slot at it; rowsOf later repeats that folding,
  * hashing and probing to find the group. Item types become ListingKind values, and the record
  * columns are resolved to indexes once.
  */
@@ -33,14 +33,24 @@
     const int item = inventory.ColIndex(invcol::Item);
     if (item < 0)
         return;
-    // Every folded title with its row, then grouped (equal titles together, rows rising) and
-    // laid out one group after another.
+    // Every folded title with its row, rows rising; each then joins the group of its title, and the
+    // groups are laid out one after another, in the order their titles first come.
     struct Entry {
         size_t hash;
         // An offset, not a pointer, since `texts` may move as it grows.
         size_t at;
         qsizetype size;
         int row;
+        // Its title's place in `groups`, set once every title is read.
+        std::uint32_t group;
+    };
+    // One title, however many rows have it.
+    struct Group {
+        size_t first; // the topmost entry of the title
+        size_t slot;
+        std::uint32_t rows;
+        // The word the group's next row goes to, while the rows are written.
+        size_t next;
     };
     std::vector<Entry> entries;
     std::vector<char> texts;
@@ -63,44 +73,52 @@
         } else {
             texts.resize(at + static_cast<size_t>(size));
         }
-        entries.push_back({*hash, at, size, row});
+        entries.push_back({*hash, at, size, row, 0});
     }
     const auto textOf = [&texts](const Entry& e) { return QByteArrayView(texts.data() + e.at, e.size); };
-    // Comparing the bytes after the hash keeps equal titles adjacent even when another title
-    // shares their hash, which the grouping below relies on.
-    std::sort(entries.begin(), entries.end(), [&textOf](const Entry& a, const Entry& b) {
-        if (a.hash != b.hash)
-            return a.hash < b.hash;
-        if (const int order = textOf(a).compare(textOf(b)); order != 0)
-            return order < 0;
-        return a.row < b.row;
-    });
+    std::vector<Group> groups;
+    // The words all groups take together: one for each row here, the rest added with each group.
+    size_t words = entries.size();
     // Kept at most half full, so that a look-up meets few others.
     m_slots.assign(std::bit_ceil(std::max<size_t>(64, 2 * entries.size())), Slot{0, kFree});
     const size_t mask = m_slots.size() - 1;
-    for (size_t first = 0; first < entries.size();) {
-        size_t last = first + 1;
-        while (last < entries.size() && entries[last].hash == entries[first].hash
-               && textOf(entries[last]) == textOf(entries[first]))
-            ++last;
+    // Each title goes to the slot of its group, or takes the first free one and starts a group. The
+    // low bits choose the slot and the tag keeps the high ones; rowsOf steps the same way and stops
+    // at the first free slot. Until the groups are laid out, a slot's `at` is a place in `groups`.
+    for (size_t k = 0; k < entries.size(); ++k) {
+        Entry& entry = entries[k];
+        const std::uint32_t tag = tagOf(entry.hash);
+        size_t slot = entry.hash & mask;
+        while (m_slots[slot].at != kFree
+               && (m_slots[slot].tag != tag || textOf(entries[groups[m_slots[slot].at].first]) != textOf(entry)))
+            slot = (slot + 1) & mask;
+        if (m_slots[slot].at == kFree) {
+            m_slots[slot] = {tag, static_cast<std::uint32_t>(groups.size())};
+            groups.push_back({k, slot, 0, 0});
+            words += 2 + (static_cast<size_t>(entry.size) + 3) / 4;
+        }
+        entry.group = m_slots[slot].at;
+        ++groups[entry.group].rows;
+    }
+    // All the words at once, so that m_words does not move while it fills.
+    m_words.resize(words);
+    size_t at = 0;
+    for (Group& group : groups) {
         // The group's words: the title's size, its row count, the rows, then the title's bytes.
-        const size_t at = m_words.size();
-        const qsizetype size = entries[first].size;
+        const Entry& top = entries[group.first];
+        const qsizetype size = top.size;
+        m_words[at] = static_cast<std::uint32_t>(size);
+        m_words[at + 1] = group.rows;
+        group.next = at + 2;
+        std::memcpy(m_words.data() + group.next + group.rows, texts.data() + top.at, static_cast<size_t>(size));
+        // From here on the slot holds the group's first word, as rowsOf reads it.
+        m_slots[group.slot].at = static_cast<std::uint32_t>(at);
         // A 10-byte title with 3 rows takes 2 + 3 + 3 = 8 words.
-        m_words.resize(at + 2 + (last - first) + (static_cast<size_t>(size) + 3) / 4);
-        m_words[at] = static_cast<std::uint32_t>(size);
-        m_words[at + 1] = static_cast<std::uint32_t>(last - first);
-        for (size_t k = first; k < last; ++k)
-            m_words[at + 2 + (k - first)] = static_cast<std::uint32_t>(entries[k].row);
-        std::memcpy(&m_words[at + 2 + (last - first)], texts.data() + entries[first].at, static_cast<size_t>(size));
-        // The low bits choose the slot and the tag keeps the high ones; rowsOf steps the same way
-        // and stops at the first free slot.
-        size_t slot = entries[first].hash & mask;
-        while (m_slots[slot].at != kFree)
-            slot = (slot + 1) & mask;
-        m_slots[slot] = {tagOf(entries[first].hash), static_cast<std::uint32_t>(at)};
-        first = last;
+        at += 2 + group.rows + (static_cast<size_t>(size) + 3) / 4;
     }
+    // The entries still stand in the order of the rows, so the rows of every group rise.
+    for (const Entry& entry : entries)
+        m_words[groups[entry.group].next++] = static_cast<std::uint32_t>(entry.row);
 }
 
 // Any other text, an empty one included, gives Other, which typeMatches refuses.
